Some main menu actions end in silence or on a wrong set of screens when their destination is missing. The achievements, leaderboard and sniper selection buttons do nothing without their service or screen, and the interstitial button does nothing when no ad can be shown. The player cannot tell this from a missed press, so the message dialog should explain it, as it does for pages that fail to open. After a mission, a missing level selection must not leave the player without the main menu. An unset `mainMenuScreen` must not leave the menu showing over the level selection.

The menu already has a good answer for one kind of failure. When `OutsideLinks::open` returns false, `openPage` shows "The page could not be opened." in the dialog, and its comment gives the reason: the press should not simply do nothing. Four other buttons that depend on something outside this screen do not follow that rule, and I want them to.

Today `ShowAchievements` and `ShowLeaderboard` test `GamesService::instance` and return without a sign when it is empty. `CharacterSelection` returns at once when `gearSelection` is empty. `ShowMediationTestSuite` shows an interstitial only when there is an `Advertising` instance and `canShowInterstitial()` is true, and its comment admits that the press otherwise does nothing. None of these four handlers plays the click either, so a failed press gives neither sound nor text.

The hand-over after a mission has a worse version of the same problem. `openLevelSelectionAfterMission` sets "Next" to 0, hides `mainMenuScreen`, hides the gear screen and then calls `setObjectActive` on `levelSelection`. That helper skips a missing object, so with no level selection the menu is hidden and nothing replaces it. `CharacterSelection` avoids exactly this, because it checks its destination before it hides anything.

There is also the opposite case. `Start` assigns `mainMenuScreen` to this object, but the hand-over runs from `OnEnable`, and by the order of these hooks the first `OnEnable` comes before `Start`. If the content leaves the field empty, the first hand-over has nothing to hide, because `setObjectActive` skips the empty reference. The level selection is then switched on while the menu is still active.

For the silent buttons I choose a message in `infoDialoge`, because this screen already owns that dialog and uses it for the page failure. Disabling or hiding the buttons would be an alternative, but the class holds no references to those buttons. It would also need to notice when a service arrives or leaves, whereas a check at the moment of the press is always up to date.

The texts become named constants at the top of the file, next to a small function that shows a text if a dialog is assigned. The page text moves there unchanged, so anyone who matches on it still finds the same words. The two games service handlers have identical shapes and differ only in the member function and the text, so one local function that takes a pointer to a `GamesService` member serves both. All of this lives in an unnamed namespace, so the class declaration does not have to change.

The interstitial has two reasons to fail: no advertising controller, or a controller that cannot show an ad right now. I give both the same text, because the player can do nothing different about them. The order of the checks matters: `canShowInterstitial()` may only be called once the instance is known to exist, so the null test comes first in the combined condition. When both checks pass, `ShowInterstitialAd()` is called just as it is now.

For the hand-over, the smallest correct change is to hide the menu only if `levelSelection` is set. I keep hiding the gear screen in either case, since the menu should not share the display with it. The order of the remaining calls also stays: menu off, gear screen off, level selection on. "Next" is still consumed even when there is nowhere to go, because otherwise the same failed attempt would repeat each time the menu is enabled.

I considered showing a message in that case too, and decided against it. The player has pressed nothing at that moment, and the menu that stays on is a usable screen. `InfoDialoge` also has its own `Start`, which probably puts the dialog into its initial state, so a message shown from `OnEnable` while the scene is coming up might be hidden again straight away.

For the empty reference, `OnEnable` fills `mainMenuScreen` with this object before it looks at "Next", but only when the field is empty. Overwriting it unconditionally would change which object the first hand-over hides in a scene that names another one, and I have no reason to change that. `Start` keeps its own assignment, so from then on the reference is this object, as it is today.

Take a profile where `GetNext()` returns 3, with `mainMenuScreen` set and `levelSelection` empty. At present "Next" becomes 0, the menu object is deactivated and no screen is activated. With the new condition "Next" still becomes 0, but the menu object stays active. If instead `levelSelection` is set and `mainMenuScreen` is empty, the present code leaves both screens active, while the new code deactivates the menu's own object and activates the level selection.

For a button, take `ShowLeaderboard` with no `GamesService` instance and a dialog assigned. Now the call returns and the dialog is untouched; afterwards the dialog receives "The leaderboard is not available." With an instance present, `ShowLeaderboardUI` is called once and the dialog stays out of it, in both versions. If the scene has no dialog, the failed press remains silent, which matches how `openPage` treats a missing dialog.

The comment on `GamesService` says that the menus do nothing when there is no instance, and this screen now departs from that on purpose by explaining itself. The service interface itself is used in the same way as before. I leave the click as it is, because the content may already attach a sound to these buttons and a second one would double it. That would have to be checked in the scenes before anyone adds it here.

Tests should pin down each of the four buttons with its destination absent and with it present, checking the dialog text in the first case and the forwarded call in the second. The interstitial needs a third case, a controller whose `canShowInterstitial()` is false, which must not reach `ShowInterstitialAd()`. For the hand-over, I would check which objects are active and that "Next" is 0 in three set-ups: all references set, `levelSelection` empty, and `mainMenuScreen` empty. One more check with `mainMenuScreen` naming a different object protects the rule that a reference from the content is respected on the first enable.

@@ -1,9 +1,11 @@
 /*
  * Handles the main menu's buttons and decides, each time it is enabled, whether to stay or pass
  * straight on to the level selection. The profile's "Next" value of 3 triggers that passing on,
- * which swaps the active screens; the remaining set-up runs in either case. Button handlers play
- * the click where they have one, then hand the work to a service, another screen or the page
- * opener. Services and screens that are not present are skipped.
+ * which swaps the active screens if there is a level selection to go to; the remaining set-up runs
+ * in either case. Button handlers play the click where they have one, then hand the work to a
+ * service, another screen or the page opener. When the service, screen or page behind a button
+ * cannot be reached, the message dialog says so; without a dialog the press stays silent. Other
+ * objects that are not present are skipped.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -24,7 +26,39 @@
 
 using P = PlayerPrefsManager;
 
+namespace {
+
+// What the dialog says when a button cannot do its work. Each text names what is missing, so the
+// player can tell an unavailable feature from a press that was not noticed.
+constexpr const char* kPageNotOpened = "The page could not be opened.";
+constexpr const char* kNoAchievements = "Achievements are not available.";
+constexpr const char* kNoLeaderboard = "The leaderboard is not available.";
+constexpr const char* kNoGearScreen = "The sniper selection is not available.";
+constexpr const char* kNoAd = "No ad can be shown right now. Try again later.";
+
+// Shows a message to the player; a scene without the dialog skips it.
+void tell(const engine::Ref<InfoDialoge>& dialog, const char* message) {
+    if (dialog) dialog->ShowInformation(message);
+}
+
+// Opens one of the games service's own screens, or shows `missing` when no service is installed.
+// The service is looked up at each press, because it is present only while its controller lives.
+void showServiceScreen(void (GamesService::*screen)(), const engine::Ref<InfoDialoge>& dialog, const char* missing) {
+    GamesService* service = GamesService::instance.get();
+    if (!service) {
+        tell(dialog, missing);
+        return;
+    }
+    (service->*screen)();
+}
+
+} // namespace
+
 void MainMenu::OnEnable() {
+    // The first time, Start has not run yet, but the hand-over below already needs to know which
+    // screen to hide. An object named by the content is kept.
+    if (!mainMenuScreen) mainMenuScreen = &gameObject();
+
     // This has to come before the flag is cleared below, because activating the level selection is
     // what makes it read showLevelSelection.
     if (P::GetNext() == 3) openLevelSelectionAfterMission();
@@ -35,17 +69,19 @@
 }
 
 // "Next" is consumed here, so only the first return to the menus skips the main menu. The level
-// selection reads its flag on activation, before this screen clears it.
+// selection reads its flag on activation, before this screen clears it. Without a level selection
+// the value is consumed all the same and the main menu stays on, since hiding it would leave the
+// player with no screen at all.
 void MainMenu::openLevelSelectionAfterMission() {
     P::SetNext(0);
-    setObjectActive(mainMenuScreen, false);
+    if (levelSelection) setObjectActive(mainMenuScreen, false);
     if (gearSelection) gearSelection->gameObject().setActive(false);
     setObjectActive(levelSelection, true);
 }
 
 void MainMenu::Start() {
-    // Kept as a reference to this object, which CharacterSelection hides and hands to the gear
-    // screen.
+    // From here on always a reference to this object, whatever the content named. CharacterSelection
+    // hides it and hands it to the gear screen.
     mainMenuScreen = &gameObject();
     if (Advertising* ads = Advertising::instance.get()) ads->DestroyBannerAd(); // no banner in the menus
 }
@@ -63,9 +99,13 @@
 }
 
 void MainMenu::CharacterSelection() {
-    if (!gearSelection) return;
+    // With no gear screen the menu stays visible and the dialog says why.
+    if (!gearSelection) {
+        tell(infoDialoge, kNoGearScreen);
+        return;
+    }
     // The reference is handed over before the screens are swapped, so the gear screen knows which
-    // one opened it when it becomes active. With no gear screen the menu stays visible.
+    // one opened it when it becomes active.
     gearSelection->TakeMyReference(mainMenuScreen.get());
     setObjectActive(mainMenuScreen, false);
     gearSelection->gameObject().setActive(true);
@@ -79,17 +119,23 @@
 }
 
 void MainMenu::ShowAchievements() {
-    if (GamesService* service = GamesService::instance.get()) service->ShowAchievementUI();
+    showServiceScreen(&GamesService::ShowAchievementUI, infoDialoge, kNoAchievements);
 }
 
 void MainMenu::ShowLeaderboard() {
-    if (GamesService* service = GamesService::instance.get()) service->ShowLeaderboardUI();
-}
-
-// Shows an ordinary interstitial, and only if one can be shown at that moment; otherwise the press
-// does nothing.
+    showServiceScreen(&GamesService::ShowLeaderboardUI, infoDialoge, kNoLeaderboard);
+}
+
+// Shows an ordinary interstitial, and only if one can be shown at that moment; otherwise the dialog
+// says that there is none. A missing advertising controller and one without a ready ad give the
+// same message, because the player can do nothing different about them.
 void MainMenu::ShowMediationTestSuite() {
-    if (Advertising* ads = Advertising::instance.get(); ads && ads->canShowInterstitial()) ads->ShowInterstitialAd();
+    Advertising* ads = Advertising::instance.get();
+    if (!ads || !ads->canShowInterstitial()) {
+        tell(infoDialoge, kNoAd);
+        return;
+    }
+    ads->ShowInterstitialAd();
 }
 
 void MainMenu::GetFreeCoins() {
@@ -105,7 +151,7 @@
 
 // A page the device could not open says so, rather than the press doing nothing.
 void MainMenu::openPage(const std::string& address) {
-    if (!OutsideLinks::open(address) && infoDialoge) infoDialoge->ShowInformation("The page could not be opened.");
+    if (!OutsideLinks::open(address)) tell(infoDialoge, kPageNotOpened);
 }
 
 void MainMenu::RateUs() {
